Tidy up the hostile files benchmark so that its shared setup is written once. Today the canvas sync and rename cases each build the same project of 5,000 tabs by hand. Both preset cases spell out the same table, settings and preset name, and each registration repeats the time unit. A change to one of these inputs has to be made in several places, and a missed one leaves cases that no longer measure the same file. The benchmark names, their order, the millisecond unit, the counters and what each loop times must stay as they are.

Five of the six cases here fall into two families: those that work on a project with many tabs of one block, and those that work on a preset of many rules. Within each family the input is meant to be the same file, and only the operation being timed differs. The code does not express that, because every function assembles its input itself.

In the tab family, `restoreManyTabs`, `syncManyTabs` and `renameBlockOfManyTabs` all contain `editorTabs (project.block, numTabs, "Tab")`. The last two also wrap it in the same `project.restore` call right after declaring a `Project`. If someone changes the tab name or the count in one of them, the three registered names still say "TABS of 5,000 tabs of one block", but the figures no longer belong to one input.

The preset family is similar. `saveLargePreset` and `loadLargePreset` both declare a `PresetTable` with `presetTableSlots`, both call `savePreset` with `&project.properties` and `"large"`, and both read `table["large"].size()` into the `"rules"` counter. The literal `"large"` appears four times. A typing slip in one of the two lookups would still compile, and the counter would probably report 0 instead of failing.

The registration repeats `->Unit (benchmark::kMillisecond)` on six lines. Nothing there varies except the name and the function, so this is a list written as statements. A seventh case that forgets the unit would report in the library's default unit and be awkward to compare with the others.

For the tabs I want two small pieces. `manyTabs` returns the element for a given block, which puts the count and the name in one place and mirrors the existing `manyRules`. `ProjectWithManyTabs` derives from `Project` and restores that element in its constructor, so the sync and rename cases simply declare one and start timing.

`restoreManyTabs` must not use the derived type, tempting as it looks. It times the restore itself, and its first pass starts from a project that has not been given these tabs yet. With the tabs already restored, the first iteration would probably also pay for removing 5,000 tabs, which changes what is measured. It therefore keeps a plain `Project`, builds the element before the loop, and takes only `manyTabs` from the shared code.

I considered giving the project type a count and a name as constructor arguments instead. The callers would then still repeat `numTabs` and `"Tab"`, which is the very duplication I want gone. Default arguments would hide the same values in a signature. A named function for the one input that three cases share is plainer.

For the presets, `ProjectWithPresetLibrary` derives from `Project` in the same way and owns the table. Its `save` and `load` forward to `MIDIMap::savePreset` and `MIDIMap::loadPresets` with that table and the project's settings, and `countRules` fills the counter. The preset name becomes a constant of that struct, so the save and the lookup cannot drift apart. An alias for `brivota::MIDIMap` beside the existing `NodeID` alias keeps these lines short.

I pass the rules into `save` rather than storing them in the struct. The save case needs them built once outside its loop, while the load case hands over a temporary that is gone before timing starts. A member would keep a second full set of rules alive during the whole load measurement. Passing them in leaves both cases with the object lifetimes they have now.

Lifetime matters for the table too. Today it is a local declared after the project, so it is destroyed first. As a member of the derived struct it is still destroyed before the `Project` base, so the order holds. The instances are plain locals and are not deleted through a base pointer, so `Project` has no need of a virtual destructor.

For the registration, an array of name and function pairs with one loop says what is really there. I also thought of composing the names from a subject and an operation, since "TABS of 5,000 tabs of one block" occurs three times. That would mean nobody could search the source for a name seen in the benchmark output, and a filter copied from a report would match no literal. Keeping the whole names is worth the repeated words.

Take the rename case as an example. Under the present lines it restores `editorTabs (project.block, 5000, "Tab")` and then loops with names "Renamed 1", "Renamed 2" and so on. Under the new lines the constructor calls `restore (manyTabs (block))`, which evaluates to the same `editorTabs` call with 5000 and "Tab", and the loop is untouched. The element is still a temporary, gone before the first iteration.

Now take the load case. At present it saves `manyRules()` under "large", loads the table in each pass and reports the size of the entry "large". `savePreset` leaves the table holding the whole library and `loadPresets` empties the table before reading, so with a readable library the counter is `numRules`. The new `save`, `load` and `countRules` make the same calls with the same arguments. The registered name remains "hostile/MIDI Map preset of 100,000 rules: load", in milliseconds. The only addition inside the timed loop is a trivial forwarding call, which does not matter beside reading that many rules.

What needs pinning down is that the benchmark looks the same from outside. Listing the registered benchmarks should give the six names in their present order, and a run of each should show milliseconds, with the "tabs" counter on the restore case and the "rules" counter on both preset cases. Both preset cases should report the same number of rules. No assertion inside the benchmark is needed for that, and nothing outside these functions has to change.

@@ -18,6 +18,7 @@
 namespace
 {
 using NodeID = brivota::AudioProcessorGraph::NodeID;
+using MIDIMap = brivota::MIDIMap;
 
 constexpr int numTabs = 5000;
 constexpr int tabNameBytes = 1024 * 1024;
@@ -100,10 +101,26 @@
     return tabs;
 }
 
+/** The tabs that every case of many tabs works on. */
+juce::XmlElement manyTabs (NodeID block)
+{
+    return editorTabs (block, numTabs, "Tab");
+}
+
+/** A project that has its many tabs already, for what is timed after the restore. */
+struct ProjectWithManyTabs : Project
+{
+    ProjectWithManyTabs()
+    {
+        restore (manyTabs (block));
+    }
+};
+
 void restoreManyTabs (benchmark::State& state)
 {
+    // Without the tabs at first: restoring them is what is timed.
     Project project;
-    const auto tabs = editorTabs (project.block, numTabs, "Tab");
+    const auto tabs = manyTabs (project.block);
     for (auto _ : state)
         project.restore (tabs);
     state.counters["tabs"] = project.root->getTabs().getNumTabs() - 1;
@@ -111,8 +128,7 @@
 
 void syncManyTabs (benchmark::State& state)
 {
-    Project project;
-    project.restore (editorTabs (project.block, numTabs, "Tab"));
+    ProjectWithManyTabs project;
     auto& canvas = project.root->getCanvas();
     for (auto _ : state)
     {
@@ -124,8 +140,7 @@
 
 void renameBlockOfManyTabs (benchmark::State& state)
 {
-    Project project;
-    project.restore (editorTabs (project.block, numTabs, "Tab"));
+    ProjectWithManyTabs project;
     int n = 0;
     for (auto _ : state)
         project.root->setTabNameForBlock (project.block, "Renamed " + juce::String (++n));
@@ -140,43 +155,77 @@
         benchmark::DoNotOptimize (bar.createComponentSnapshot (bar.getLocalBounds()));
 }
 
-juce::Array<brivota::MIDIMap::Mapping> manyRules()
-{
-    juce::Array<brivota::MIDIMap::Mapping> rules;
-    brivota::MIDIMap::Mapping rule;
-    rules.insertMultiple (0, rule, numRules);
+juce::Array<MIDIMap::Mapping> manyRules()
+{
+    juce::Array<MIDIMap::Mapping> rules;
+    rules.insertMultiple (0, MIDIMap::Mapping(), numRules);
     return rules;
 }
 
+/** A project with a preset library in its settings, and the table the library is read into. */
+struct ProjectWithPresetLibrary : Project
+{
+    static constexpr auto presetName = "large";
+
+    /** Stores the rules as the one preset of the library. */
+    void save (const juce::Array<MIDIMap::Mapping>& rules)
+    {
+        MIDIMap::savePreset (table, &properties, presetName, rules);
+    }
+
+    /** Reads the library into the table. */
+    void load()
+    {
+        MIDIMap::loadPresets (table, &properties);
+    }
+
+    /** Reports how many rules the table has for the preset. */
+    void countRules (benchmark::State& state)
+    {
+        state.counters["rules"] = table[presetName].size();
+    }
+
+    MIDIMap::PresetTable table { MIDIMap::presetTableSlots };
+};
+
 void saveLargePreset (benchmark::State& state)
 {
-    Project project;
-    brivota::MIDIMap::PresetTable table (brivota::MIDIMap::presetTableSlots);
+    ProjectWithPresetLibrary project;
     const auto rules = manyRules();
     for (auto _ : state)
-        brivota::MIDIMap::savePreset (table, &project.properties, "large", rules);
-    state.counters["rules"] = table["large"].size();
+        project.save (rules);
+    project.countRules (state);
 }
 
 void loadLargePreset (benchmark::State& state)
 {
-    Project project;
-    brivota::MIDIMap::PresetTable table (brivota::MIDIMap::presetTableSlots);
-    brivota::MIDIMap::savePreset (table, &project.properties, "large", manyRules());
-    for (auto _ : state)
-        brivota::MIDIMap::loadPresets (table, &project.properties);
-    state.counters["rules"] = table["large"].size();
+    ProjectWithPresetLibrary project;
+    project.save (manyRules());
+    for (auto _ : state)
+        project.load();
+    project.countRules (state);
 }
 
 void registerCases()
 {
-    using benchmark::RegisterBenchmark;
-    RegisterBenchmark ("hostile/TABS of 5,000 tabs of one block: restore", restoreManyTabs)->Unit (benchmark::kMillisecond);
-    RegisterBenchmark ("hostile/TABS of 5,000 tabs of one block: canvas sync", syncManyTabs)->Unit (benchmark::kMillisecond);
-    RegisterBenchmark ("hostile/TABS of 5,000 tabs of one block: rename the block", renameBlockOfManyTabs)->Unit (benchmark::kMillisecond);
-    RegisterBenchmark ("hostile/tab named by 1 MB: paint the tab bar", paintLongTabName)->Unit (benchmark::kMillisecond);
-    RegisterBenchmark ("hostile/MIDI Map preset of 100,000 rules: save", saveLargePreset)->Unit (benchmark::kMillisecond);
-    RegisterBenchmark ("hostile/MIDI Map preset of 100,000 rules: load", loadLargePreset)->Unit (benchmark::kMillisecond);
+    struct Case
+    {
+        const char* name;
+        void (*run) (benchmark::State&);
+    };
+
+    const Case cases[] =
+    {
+        { "hostile/TABS of 5,000 tabs of one block: restore", restoreManyTabs },
+        { "hostile/TABS of 5,000 tabs of one block: canvas sync", syncManyTabs },
+        { "hostile/TABS of 5,000 tabs of one block: rename the block", renameBlockOfManyTabs },
+        { "hostile/tab named by 1 MB: paint the tab bar", paintLongTabName },
+        { "hostile/MIDI Map preset of 100,000 rules: save", saveLargePreset },
+        { "hostile/MIDI Map preset of 100,000 rules: load", loadLargePreset }
+    };
+
+    for (const auto& c : cases)
+        benchmark::RegisterBenchmark (c.name, c.run)->Unit (benchmark::kMillisecond);
 }
 
 const bool added = brivota::bench::addSection ({ registerCases, {} });
